The code that builds the control window writes out the same values again and again. Each group box, region caption and region field names its shared style, size or starting text in full. The shift pad's buttons carry absolute pixel positions, although their comment describes a regular grid, and start-up looks up the button-face colour twice by its long name. A layout adjustment therefore means several matching changes, and a missed one goes unnoticed. State these shared values once per kind of control. The window must stay as it is: positions, sizes, captions, ids and creation order.

The layout code mixes two kinds of information in every constructor call: what is particular to a control, and what it shares with its neighbours. The six group boxes all pass `content`, `wxID_ANY` and `wxTRANSPARENT_WINDOW`, and only the caption and the rectangle differ. Most of those calls wrap onto a second line just to hold the style, so the numbers that matter are harder to compare.

The region controls have the same problem on a smaller scale. The captions `splitYLabel`, `splitXLabel` and `ringWidthLabel` share the parent, the id, the style and a height of 20, and they differ in text, position and width. The fields `splitYField`, `splitXField` and `ringWidthField` share the starting text "0" and the size 25 by 20. If I wanted wider fields today, I would have to change three calls and hope that I had found them all.

The shift pad is the clearest case. Its comment says that the pad is a 3 by 3 grid with a step of 40 from (151, 535), but the calls to `arrow` pass finished pixel coordinates such as 231 and 615. The rule exists only in the comment, so moving the pad or changing its step means recomputing eight pairs of numbers by hand. If `arrow` takes a column and a row and computes the pixel position itself, the code follows the rule that the comment states, and the comment stays true.

For the boxes, captions and fields I use small local lambdas that capture `this`, because `arrow` already works that way in this code. Free functions would need the parent passed in at each call, which brings back part of the repetition. Member functions would need declarations in the header for helpers that matter inside a single function. A lambda next to its calls keeps the shared values where a reader of the layout looks for them.

I also consider a table of ids, captions and rectangles with a loop over it, and decide against it. Each control is stored in its own named member, so a table would need pointers to those members, and it would hide the creation order. That order matters here: the comment above `ringRadio` says that no other radio button may be created between it and `cornerRadio`. Plain assignments in the present sequence keep this easy to check, and the new field lambda creates nothing until it is called after `ringRadio`. Check boxes and radio buttons stay as they are, since the ones near these places share little beyond the parent.

In `openAtStartup` the frame and the panel each ask `wxSystemSettings` for `wxSYS_COLOUR_BTNFACE`. Both calls can use `buttonFace()` instead, so that the two backgrounds visibly come from one source. I still have to confirm that `buttonFace()` returns exactly that system colour and is defined above this function. The application, the step benchmark and the GUI test fixture all call `openAtStartup` right after constructing the frame, so its sequence of show, colour and refresh has to stay unchanged.

Two buttons show that the grid arithmetic is right. `shiftDownRightButton` is placed at (231, 615) today. As column 2, row 2 it gets 151 + 40 * 2 = 231 and 535 + 40 * 2 = 615, which is the same point. `shiftLeftButton` is at (151, 575) today, and as column 0, row 1 it gets 151 and 575. The empty centre is column 1, row 1, and no call uses it.

The boxes go through a `wxRect`, which takes x, y, width and height in that order. `filterBox` is created today with `wxPoint(139, 520)` and `wxSize(145, 180)`. As `wxRect(139, 520, 145, 180)`, its `GetPosition()` and `GetSize()` give back the same point and size. `viewBox` has an empty caption, which passes through the `const char*` parameter and becomes an empty `wxString`, as it does now. For the captions, `ringWidthLabel` keeps its own width of 39 while the other two keep 15, so the width has to remain a parameter and only the height of 20 moves into the helper.

The main risk is a swapped pair of arguments, which would compile without complaint because columns, rows and coordinates are all plain integers. In the shift pad, exchanging column and row would put the up arrow where the left arrow belongs. I therefore check all eight buttons against their present coordinates, and I check that each one keeps its own id and image. The ids matter most, since the comment says that the event table sends that whole range to `onShiftPad`.

A test should pin down the geometry through `ControlFrame::controls()`, which hands the window tests their controls. Useful checks are that `shiftUpRightButton` sits at (231, 535), that `splitYField` is at (95, 610) and starts with "0", and that `levelBox` is at (1, 510). Each of these holds for the present calls as well as for the new ones, so such a test guards the layout against later changes too. No caller has to adapt, because no declaration changes.

@@ -70,9 +70,9 @@
 
 void ControlFrame::openAtStartup() {
     Show(true);
-    SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    SetBackgroundColour(buttonFace());
     // The panel covers the frame's client area, so colouring the frame alone would not show.
-    content->SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
+    content->SetBackgroundColour(buttonFace());
     Refresh(true);
 }
 
@@ -248,17 +248,15 @@
     // The boxes are siblings of the controls drawn inside them, not their parents. Every position
     // therefore counts from the panel's corner, and the constructor's measuring loop over the
     // panel's direct children sees each control.
-    levelBox = new wxStaticBox(content, wxID_ANY, "Enhancement (L)", wxPoint(1, 510), wxSize(134, 68),
-                               wxTRANSPARENT_WINDOW);
-    partialBox = new wxStaticBox(content, wxID_ANY, "Partial Enhance", wxPoint(1, 580), wxSize(134, 120),
-                                 wxTRANSPARENT_WINDOW);
-    filterBox = new wxStaticBox(content, wxID_ANY, "\"Filter\"", wxPoint(139, 520), wxSize(145, 180),
-                                wxTRANSPARENT_WINDOW);
-    intraPreviewBox = new wxStaticBox(content, wxID_ANY, "Intra Preview", wxPoint(392, 523), wxSize(245, 130),
-                                      wxTRANSPARENT_WINDOW);
-    interPreviewBox = new wxStaticBox(content, wxID_ANY, "Inter Preview", wxPoint(636, 523), wxSize(245, 130),
-                                      wxTRANSPARENT_WINDOW);
-    viewBox = new wxStaticBox(content, wxID_ANY, "", wxPoint(392, 644), wxSize(489, 34), wxTRANSPARENT_WINDOW);
+    auto groupBox = [this](const char* caption, const wxRect& area) {
+        return new wxStaticBox(content, wxID_ANY, caption, area.GetPosition(), area.GetSize(), wxTRANSPARENT_WINDOW);
+    };
+    levelBox = groupBox("Enhancement (L)", wxRect(1, 510, 134, 68));
+    partialBox = groupBox("Partial Enhance", wxRect(1, 580, 134, 120));
+    filterBox = groupBox("\"Filter\"", wxRect(139, 520, 145, 180));
+    intraPreviewBox = groupBox("Intra Preview", wxRect(392, 523, 245, 130));
+    interPreviewBox = groupBox("Inter Preview", wxRect(636, 523, 245, 130));
+    viewBox = groupBox("", wxRect(392, 644, 489, 34));
     // The level reads from left to right as sign (x 7), integer (48), point (87) and fraction
     // (96); the coarse spin stands right after the integer and the fine spin right after the
     // fraction. The ids are what onLevelSpin's table entries are bound to.
@@ -283,10 +281,12 @@
     // Has the same id as cornerRadio, again told apart by event type only.
     writeSharedCheck = new wxCheckBox(content, FrameId::writeSharedOrCorner, "Write Values to Shared Memory",
                                       wxPoint(705, 685));
-    splitYLabel = new wxStaticText(content, wxID_ANY, "y:", wxPoint(80, 614), wxSize(15, 20), wxTRANSPARENT_WINDOW);
-    splitXLabel = new wxStaticText(content, wxID_ANY, "x:", wxPoint(25, 614), wxSize(15, 20), wxTRANSPARENT_WINDOW);
-    ringWidthLabel = new wxStaticText(content, wxID_ANY, "Width:", wxPoint(25, 677), wxSize(39, 20),
-                                      wxTRANSPARENT_WINDOW);
+    auto caption = [this](const char* text, const wxPoint& place, int width) {
+        return new wxStaticText(content, wxID_ANY, text, place, wxSize(width, 20), wxTRANSPARENT_WINDOW);
+    };
+    splitYLabel = caption("y:", wxPoint(80, 614), 15);
+    splitXLabel = caption("x:", wxPoint(25, 614), 15);
+    ringWidthLabel = caption("Width:", wxPoint(25, 677), 39);
     // GTK cannot switch off a radio button that is alone in its group, so each pair forms a group;
     // the handlers still pair them by hand.
     cornerRadio = new wxRadioButton(content, FrameId::writeSharedOrCorner, "Cornering/Split:", wxPoint(5, 595),
@@ -294,9 +294,12 @@
     // Without wxRB_GROUP it joins the group that cornerRadio opened, so no other radio button may
     // be created between the two.
     ringRadio = new wxRadioButton(content, FrameId::smoothedOrRing, "\"Ring\":", wxPoint(5, 660));
-    splitYField = new wxTextCtrl(content, FrameId::splitY, "0", wxPoint(95, 610), wxSize(25, 20));
-    splitXField = new wxTextCtrl(content, FrameId::splitX, "0", wxPoint(40, 610), wxSize(25, 20));
-    ringWidthField = new wxTextCtrl(content, FrameId::ringWidth, "0", wxPoint(65, 673), wxSize(25, 20));
+    auto numberField = [this](int id, const wxPoint& place) {
+        return new wxTextCtrl(content, id, "0", place, wxSize(25, 20));
+    };
+    splitYField = numberField(FrameId::splitY, wxPoint(95, 610));
+    splitXField = numberField(FrameId::splitX, wxPoint(40, 610));
+    ringWidthField = numberField(FrameId::ringWidth, wxPoint(65, 673));
     // The order matters, because applyLayoutStep selects by number; the count of 4 passed below
     // has to follow this list.
     const wxString corners[] = {"Top Left", "Top Right", "Bottom Left", "Bottom Right"};
@@ -311,20 +314,21 @@
     // Not to be confused with resetButton, which has the same caption: this one sends
     // restoreWindow, the other clearMatrix.
     filterResetButton = new wxButton(content, FrameId::restoreWindow, "Reset", wxPoint(212, 665), wxSize(68, -1));
-    auto arrow = [this](int id, const char* const* xpm, int x, int y) {
-        return new wxBitmapButton(content, id, wxBitmap(xpm), wxPoint(x, y), wxDefaultSize, wxBU_AUTODRAW);
+    auto arrow = [this](int id, const char* const* xpm, int column, int row) {
+        const wxPoint place(151 + 40 * column, 535 + 40 * row);
+        return new wxBitmapButton(content, id, wxBitmap(xpm), place, wxDefaultSize, wxBU_AUTODRAW);
     };
     // The pad is a 3 by 3 grid with a step of 40 from (151, 535) and an empty centre. All eight
     // ids lie in the range the event table gives to onShiftPad, 5430 to 5500; another button with
     // an id in that range would land there too.
-    shiftUpButton = arrow(FrameId::shiftUp, images::arrowUpXpm, 191, 535);
-    shiftDownButton = arrow(FrameId::shiftDown, images::arrowDownXpm, 191, 615);
-    shiftLeftButton = arrow(FrameId::shiftLeft, images::arrowLeftXpm, 151, 575);
-    shiftRightButton = arrow(FrameId::shiftRight, images::arrowRightXpm, 231, 575);
-    shiftUpRightButton = arrow(FrameId::shiftUpRight, images::arrowUpRightXpm, 231, 535);
-    shiftUpLeftButton = arrow(FrameId::shiftUpLeft, images::arrowUpLeftXpm, 151, 535);
-    shiftDownRightButton = arrow(FrameId::shiftDownRight, images::arrowDownRightXpm, 231, 615);
-    shiftDownLeftButton = arrow(FrameId::shiftDownLeft, images::arrowDownLeftXpm, 151, 615);
+    shiftUpButton = arrow(FrameId::shiftUp, images::arrowUpXpm, 1, 0);
+    shiftDownButton = arrow(FrameId::shiftDown, images::arrowDownXpm, 1, 2);
+    shiftLeftButton = arrow(FrameId::shiftLeft, images::arrowLeftXpm, 0, 1);
+    shiftRightButton = arrow(FrameId::shiftRight, images::arrowRightXpm, 2, 1);
+    shiftUpRightButton = arrow(FrameId::shiftUpRight, images::arrowUpRightXpm, 2, 0);
+    shiftUpLeftButton = arrow(FrameId::shiftUpLeft, images::arrowUpLeftXpm, 0, 0);
+    shiftDownRightButton = arrow(FrameId::shiftDownRight, images::arrowDownRightXpm, 2, 2);
+    shiftDownLeftButton = arrow(FrameId::shiftDownLeft, images::arrowDownLeftXpm, 0, 2);
     // The caption names the matrix a press would switch to, matching the Intra title the frame
     // starts with.
     editToggleButton = new wxButton(content, FrameId::editToggle, "Edit Inter", wxPoint(600, 655), wxSize(165, 20));
